When a case in the feedback content checks goes wrong, the report often does not say why. A case that tries to remove a field or component the level does not have carries on with an unspoilt scene, and one that expects a load can then pass without testing anything. An exception during a case ends the whole test without the case's name, and the captured log is never shown. Such a case should fail under its own name and say what was missing and where. A failing case should also show what was logged, and later cases should still run.

The table of cases depends on each lambda after the first really changing the scene it is given. ComponentOf partly guards that, because it throws when no component of the requested type turns up. The other ways of spoiling the level have no such guard. They can leave the document as it was, and the case then tests something other than what its name says.

The field removals are the clearest example. They call erase with a key on a json object, which returns the number of elements removed, and every one of these calls ignores that number. Suppose the "no model" case asked for "_modle". The present line removes nothing, the sound level loads, and the only report is that a load expected to fail for Pedestal was accepted. That reads like a missing check in ModelRotate, when the mistake is in the case.

The "no interface camera either" case is worse, because it expects the load to succeed. If the fields of UiWorldLinkerHelper were renamed in both the component and the level but not in this lambda, both erase calls would do nothing. The level would load as expected, and the case would pass without ever having tried a linker that has neither camera nor canvas. A diagnostic that only appears on failure cannot help there, so the removal itself has to object.

RemoveComponent has a similar gap. It indexes the scene with operator[], and on a non-const json that operator adds whatever is missing. With the path {4, 1}, Canvas has only Coins among its children, so the call appends a second child whose components are null. The loop runs zero times and the function returns normally. The load then sees a stray child, and any fault it reports has little to do with the case.

ComponentOf walks its path in the same way, so a wrong index also extends the scene before the search fails. Its message then reads "no HoleFeedback in the test scene" whether the index or the type name is wrong. I want one walk that serves both functions, checks each index against the list it is about to read, and stops without touching the document. For {4, 1} it says "no object 1 in the children of Canvas". The first index has no named parent, so there the message speaks of the test scene instead.

When the object exists but the component does not, the useful facts are the object's name and the types it does carry. Asking Hole for a FollowPosition then gives "no FollowPosition on Hole, which has: MeshRenderer HoleFeedback", which suggests at once that the Shadow child was meant. Both ComponentOf and RemoveComponent can use that message. RemoveComponent only builds it when the size of the list has not changed, so the list it prints is still complete.

For the fields I prefer a small EraseField over asserting inside each lambda. It throws a runtime_error like the lookup does, and it prints the json it was given. The "_modle" example becomes "no _modle to take out of" followed by the ModelRotate object with its real "_model" key, so the typo shows in one line. It takes a json reference rather than a component, because the rim case removes Renderer from the nested _holeMaterial, which has no type of its own to name.

Better messages are of limited use if the case's name is lost. SCOPED_TRACE is an object in the loop body, and GoogleTest only reports an escaping exception once the test body has unwound. By then the trace is gone, and the remaining rows never run. ExpectLoadFault catches only AssetException, so an exception of another kind from Content::Load escapes the same way. Catching std::exception around both WriteLevel and ExpectLoadFault, and turning it into ADD_FAILURE, keeps the name and lets the loop go on. Carrying on is safe, since WriteLevel empties the folder before it writes anything.

The last gap is the log. LogCapture records every entry and silences the console while it lives, yet nothing reads its entries here, so whatever the engine said during a failed load is thrown away. I print the entries, with their severity, as a further failure message. The capture has to be created before the try block so that it is still alive at that point. Nothing else depends on whether it starts before or after the files are written.

Deciding when to print needs some care. HasFailure covers the whole test, so after the first bad row it would print the log of every later row, sound ones included. Comparing the current test result's total_part_count before and after a case limits the output to the case that has just failed. GoogleTest does not record passing expectations there, so a green run adds nothing and prints nothing. The extra ADD_FAILURE is only reached when the test has already failed, which means it cannot turn a good run red.

No expectation in the table changes: the object, field and problem of each row stay as they are, and so do the arguments to ExpectLoadFault. The fields that the existing rows remove are ones the level contains, and so are the components they take off Coins, so the new checks stay silent today. RemoveComponent also stops being tied to exactly two indices, because it now shares the general walk, and its comment has to say what it does instead.

I do not add a separate test for the helpers. The rows already exercise their successful paths, and the failure texts are there for whoever edits the table. What should be pinned down is that a row can no longer drift away from the level unnoticed, and the throwing removals do that on every run. A quick manual check is to misspell one field and one index: both rows should fail under their own names while the others still report their results.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -75,29 +77,61 @@
     }
 };
 
-// The component of that type on the scene's object at `path` (indices of objects and children).
-json& ComponentOf(json& scene, std::initializer_list<int> path, const std::string& type) {
+// The scene's object at `path` (indices of objects and children).
+json& ObjectAt(json& scene, std::initializer_list<int> path) {
     // The first index picks from the scene's objects and each later one from the children of the
     // object before it: {0, 0} is Hole and then Shadow.
-    json* object = &scene["objects"][std::size_t(*path.begin())];
-    for (auto step = path.begin() + 1; step != path.end(); ++step)
-        object = &(*object)["children"][std::size_t(*step)];
-    for (json& component : (*object)["components"])
+    json* object = &scene;
+    const char* list = "objects";
+    for (int step : path) {
+        // Checked first, because operator[] would add whatever is missing to the scene.
+        const auto found = object->find(list);
+        if (found == object->end() || std::size_t(step) >= found->size())
+            throw std::runtime_error("no object " + std::to_string(step) + " in the " + list +
+                                     " of " + object->value("name", "the test scene"));
+        object = &(*found)[std::size_t(step)];
+        list = "children";
+    }
+    return *object;
+}
+
+// The error for a component the object does not have. It lists the types that are there, which
+// tells a wrong index from a wrong type name.
+std::runtime_error NoComponent(json& object, const std::string& type) {
+    std::string present;
+    for (const json& component : object["components"])
+        present += " " + component.at("type").get<std::string>();
+    return std::runtime_error("no " + type + " on " + object.value("name", "an unnamed object") +
+                              ", which has:" + present);
+}
+
+// The component of that type on the scene's object at `path`.
+json& ComponentOf(json& scene, std::initializer_list<int> path, const std::string& type) {
+    json& object = ObjectAt(scene, path);
+    for (json& component : object["components"])
         if (component["type"] == type) return component;
     // A case that addresses a component the level does not have stops here, instead of passing on
     // a scene it never changed.
-    throw std::runtime_error("no " + type + " in the test scene");
-}
-
-// Takes exactly two indices, an object and one of its children, and reads both without checking,
-// so it cannot remove a component of a top-level object.
+    throw NoComponent(object, type);
+}
+
+// Takes a field out of a component or of a record in it. A field that is not there stops the
+// case, since erase() alone would leave the scene sound without a word.
+void EraseField(json& part, const std::string& field) {
+    if (part.erase(field) == 0)
+        throw std::runtime_error("no " + field + " to take out of " + part.dump());
+}
+
+// Takes the components of that type off the object at `path`; having none stops the case.
 void RemoveComponent(json& scene, std::initializer_list<int> path, const std::string& type) {
-    json& components = scene["objects"][std::size_t(*path.begin())]["children"]
-                            [std::size_t(*(path.begin() + 1))]["components"];
+    json& object = ObjectAt(scene, path);
+    json& components = object["components"];
+    const std::size_t before = components.size();
     // Erasing moves the later components down by one, so `i` steps back to look at the same index
     // again. At index 0 it wraps to the largest value and the loop's ++i brings it back to 0.
     for (std::size_t i = 0; i < components.size(); ++i)
         if (components[i]["type"] == type) components.erase(i--);
+    if (components.size() == before) throw NoComponent(object, type);
 }
 
 TEST_F(FeedbackContentChecksTest, AFeedbackComponentWithoutAPartItNeedsFailsTheLoad) {
@@ -113,32 +147,34 @@
     const Case cases[] = {
         {"sound", [](json&) {}, "", "", ""},
         {"no rim renderer",
-         [](json& s) { ComponentOf(s, {0}, "HoleFeedback")["_holeMaterial"].erase("Renderer"); },
+         [](json& s) {
+             EraseField(ComponentOf(s, {0}, "HoleFeedback")["_holeMaterial"], "Renderer");
+         },
          "Hole", "HoleFeedback._holeMaterial.Renderer", "rim's renderer"},
         {"rim slot beyond the renderer's",
          [](json& s) { ComponentOf(s, {0}, "HoleFeedback")["_holeMaterial"]["SlotIndex"] = 1; },
          "Hole", "HoleFeedback._holeMaterial.SlotIndex", "slot 1 is not one of the 1"},
-        {"no model", [](json& s) { ComponentOf(s, {1}, "ModelRotate").erase("_model"); },
+        {"no model", [](json& s) { EraseField(ComponentOf(s, {1}, "ModelRotate"), "_model"); },
          "Pedestal", "ModelRotate._model", "model it turns"},
         {"no followed object",
          [](json& s) {
-             ComponentOf(s, {0, 0}, "FollowPosition").erase("_followPosition");
+             EraseField(ComponentOf(s, {0, 0}, "FollowPosition"), "_followPosition");
          },
          "Hole/Shadow", "FollowPosition._followPosition", "whose position it takes"},
         {"empty event entry",
          [](json& s) { ComponentOf(s, {2}, "EventsContainer")["_events"] = {json::object()}; },
          "LevelEnd", "EventsContainer._events[0]", "names no event"},
         {"no interface canvas",
-         [](json& s) { ComponentOf(s, {4}, "UiWorldLinkerHelper").erase("_canvas"); }, "Canvas",
-         "UiWorldLinkerHelper._canvas", "plane distance"},
+         [](json& s) { EraseField(ComponentOf(s, {4}, "UiWorldLinkerHelper"), "_canvas"); },
+         "Canvas", "UiWorldLinkerHelper._canvas", "plane distance"},
         {"no interface camera either",
          [](json& s) {
              // A reference into the document, so both erasures change the scene itself. With
              // neither camera nor canvas the linker loads, while a camera without a canvas, the
              // case before, is a fault.
              auto& linker = ComponentOf(s, {4}, "UiWorldLinkerHelper");
-             linker.erase("_canvas");
-             linker.erase("_uiCamera");
+             EraseField(linker, "_canvas");
+             EraseField(linker, "_uiCamera");
          },
          "", "", ""},
         {"coins without their image",
@@ -161,10 +197,24 @@
         // Adds the case's name to any failure inside the loop, since all cases share the same
         // check.
         SCOPED_TRACE(c.name);
-        WriteLevel(c.breakIt);
         // A new capture for each case keeps the messages of one load apart from those of the next.
         engine::LogCapture log;
-        ExpectLoadFault("scenes/Level.scene.json", c.object, c.field, c.problem);
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int reportedBefore = result.total_part_count();
+        try {
+            WriteLevel(c.breakIt);
+            ExpectLoadFault("scenes/Level.scene.json", c.object, c.field, c.problem);
+        } catch (const std::exception& error) {
+            // Reported while the trace still holds the case's name. Leaving the loop would lose
+            // the name and skip the remaining cases.
+            ADD_FAILURE() << "the case was stopped by an exception: " << error.what();
+        }
+        if (result.total_part_count() == reportedBefore) continue;
+        // The capture kept the console quiet, so a failed case shows what was logged meanwhile.
+        std::string logged;
+        for (const auto& entry : log.entries())
+            logged += std::string("\n") + engine::LogTypeName(entry.type) + ": " + entry.message;
+        ADD_FAILURE() << "log of the failed case:" << (logged.empty() ? " empty" : logged);
     }
 }
 
